A download streamed into a file is written until the disk fills up, even when the server has announced a length that cannot fit. That wastes bandwidth and time and uses up the user's last free space before failing. When the announced length exceeds the space available at the output file, the transfer should fail before any of the body is written, reported as a disk-full write error.

When `transfer->file` is set, `on_body` passes each chunk directly to `std::fwrite` and gives up only when `fwrite` takes fewer bytes than it was offered. Nothing in that branch compares the announced size of the body with the room on the disk. Suppose a reply announces 5,000,000,000 bytes and the filesystem has 2,000,000,000 available. The present lines keep writing until the filesystem is full, and only then is `write_failed` set. The model download passes an `output_file`, so a large body on a nearly full disk is a realistic case for this program.

I want the check at the first chunk that reaches the file branch. By then the reply's headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the easy handle can supply the length, and the output file is already open, so `std::filesystem::space` can be asked about its own path. Checking before the transfer starts would be too early, because the length is not known then. `on_progress` also receives a total, but a nonzero return there means an abort, and the failure would then need a recorded reason, such as `write_failed`, to keep it apart from a cancelled request. `on_body` already has a way to report a failed write, so I set `write_failed`, store `ENOSPC` in `write_errno` and return 0. The caller should then get the same text as for a disk that fills up midway, though I still have to check how the error text is built from those two fields.

With the example above, `out_of_space()` compares 5,000,000,000 with 2,000,000,000 and returns true, so the first chunk is refused before `fwrite` sees any of it. If the server announces no length, `length` is -1, the function returns false and the chunks go to `fwrite` as they do today. A length exactly equal to the available space also passes, because the comparison is strict.

The check must not refuse a download merely because the free space is unknown. If `space` reports an error, or a capacity of 0 as some virtual filesystems probably do, the function returns false and the write itself decides. `space_checked` limits the check to one call per transfer. This is needed for correctness as well as cost: later chunks would compare the full length with space that the file itself has already used. Two limits remain. Parallel downloads can each pass the check and still fill the disk together, so the existing `fwrite` check stays necessary. A filesystem that compresses its data might also have held a body that is now refused, and I accept that.

A test can have a fake server announce a length far beyond any real disk, send a few bytes and expect the disk-full write error, with no output file left behind. A second case should send a body without a length into a file and expect it to arrive complete. Downloads of ordinary size into a file should succeed as before.

@@ -129,6 +129,24 @@
   HttpHeaders headers;
   std::optional<std::uint64_t> reported_down;
   std::optional<std::uint64_t> reported_up;
+  bool space_checked = false;
+
+  // True when the reply announces more bytes than the output file's filesystem can take. Only the
+  // first call looks: later the file itself has used up part of the space, and comparing the whole
+  // length with the rest would refuse a download that fits.
+  bool out_of_space() {
+    if (space_checked) return false;
+    space_checked = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return false;
+    std::error_code error;
+    auto space = std::filesystem::space(*options->output_file, error);
+    // Some virtual filesystems report a capacity of 0. Where the space is unknown, the writes
+    // themselves decide.
+    if (error || space.capacity == 0) return false;
+    return static_cast<std::uintmax_t>(length) > space.available;
+  }
 
   void report_down(std::uint64_t done, std::optional<std::uint64_t> total) {
     // Progress calls often repeat a count; repeats are dropped, also when send() reports the final
@@ -167,6 +185,12 @@
     return length;
   }
   if (transfer->file) {
+    // Recorded like the failed write it would otherwise become much later, after filling the disk.
+    if (transfer->out_of_space()) {
+      transfer->write_failed = true;
+      transfer->write_errno = ENOSPC;
+      return 0;
+    }
     if (std::fwrite(data, 1, length, transfer->file) != length) {
       transfer->write_failed = true;
       // Taken at once, before a later call can overwrite errno.
